The idea editor's picture test is one long walk over a shared board. If a form's check fails in the light appearance, the test ends there, so the remaining light pictures and all the dark ones are missing. Each screen also starts from whatever selection the previous one left, and one screen cannot be run alone. We want each screen in each appearance to be its own test case with a fresh board, so that a failed check costs only its own picture and the report names the screen. The existing checks, picture names and their order should stay as they are.

The present `screens()` loops over the light and the dark appearance, builds one `IdeaEditorScreensBoard` in each round, and takes eight pictures from it. Between pictures it changes the selection and the tab, and it checks that the expected control or message is there. All sixteen pictures therefore come from one test function with no data rows.

The problem is how `QVERIFY` ends things. A failed `QVERIFY` returns from the function it stands in. The checks inside the `shot` lambda only leave the lambda, as its comment says, and the walk goes on to the next screen. The checks between the shots stand directly in `screens()`, however, so a failure there ends the whole test, including the dark round if it has not run yet.

Take an example. Suppose `w.editor->controls().text` is null in the light round. Today the test has saved only `idea-editor-collection-light` by then. The text card's picture and the six after it in that round are never taken, and neither are the eight dark ones, so fifteen of sixteen pictures are missing because of one form. The report says that `screens()` failed, and a reader has to work out the screen and the appearance from the line number and the pictures that exist.

The shared board adds a second weakness. The image card's picture is taken after the text card was selected, the timeline's after the image card, and so on. If the editor kept something from the previous form, a later picture could show it, and nobody could tell whether the form or the order of the walk was at fault. A single picture also cannot be produced again without going through the screens before it.

Qt Test already has the tool for this: a data function whose rows run one at a time. A failed check ends only the current row, the report names the row, and a row can be chosen on the command line. So I add `screens_data()` with one row for each screen in each appearance, and `screens()` handles a single row.

I considered one test function per screen, with the two appearances as global data. It would work as well, but it spreads the common setup, the field check and the saving over eight functions or into another helper. The code already treats the screens as variations of one procedure, which is to show something, check it and take the shot. One function with a branch per screen keeps that procedure in one place and leaves the selections and checks as they stand.

Making the outer checks non-fatal, for example by wrapping each step in a lambda like `shot`, would keep the pictures coming after a failure. It would not help with the shared selection or with running one screen alone, and the report would still name only `screens()`. The rows solve all three together.

Each row has two columns, the screen's name and whether the appearance is dark. The row's tag is the screen's name followed by `-light` or `-dark`, and the picture is saved as `idea-editor-` followed by the tag. For the screen `collection` in the dark appearance, the present lines save `idea-editor-collection-dark`, and the new lines give the same name from the tag `collection-dark`. Since the tag comes from one place, the row in the report and the picture on disk cannot drift apart.

The order of the rows follows the present order: the eight light screens first, then the eight dark ones. The appearance object is still declared before the board, because it has to be set before any widget is built and has to outlive them all. That now holds for each row instead of each round.

Every row begins with `w.showTab(0)`, which today only the first step of each round does. The collection row needs nothing more than that. The others make their selection from there, so they all start from the same known state, and the text card still arrives from the collection form exactly as it does now. For the last two screens I rely on the selection they set rather than on their history. The too-many row selects the text card and then adds the title card. The no-relation row asks for an empty card list on the relation tab. `EditorWorld::select` empties the other card kinds and the relation kind first, so neither needs the steps that precede it today.

The work that `shot` does moves to the end of the function, because each row now takes one picture. The world is settled again, every visible `QLineEdit` is checked against the editor's column, and then the picture is saved and its result checked. The lambda existed to be called eight times and to confine a failed check, and with rows neither reason is left. A field outside the column still costs that one picture, as it does now.

A chain of branches on a name has one typical mistake: a name added to the data function without a matching branch. Such a row would quietly save the collection form under the wrong name, which is worse than a failure. A final `else` with `QFAIL` turns that into a clear message that includes the unknown name.

The cost is running time. A world with its package, board and window is now built sixteen times instead of twice, and each board waits for its window to become active when it is opened. I think that is acceptable for a test that produces reference pictures, and a person working on one form can run only its rows, which probably saves more than the full run loses.

Two comments stop being true and have to follow. The description at the top says that the steps share one board and start from the selection the previous one left, and the comment about kind 3 speaks of the timeline step. What the test pins down stays the same in content: the control or message for each of the eight screens, the fields within the column, and a saved picture. The expectations themselves do not change, so I expect every row to pass wherever the walk passes today. The one thing to check in a first full run is that the later screens do appear when they are reached directly from the first tab.

@@ -1,9 +1,9 @@
 /*
- * Walks the idea editor through its forms and two of its empty states and saves a picture of each,
- * once in the light and once in the dark appearance. A board with one object for each form is
- * built first; the test then changes selection and tab step by step, checks that the expected
- * control or message is there, and takes the shot. The steps share one board, so each starts from
- * the selection the previous one left.
+ * Shows the idea editor in its forms and two of its empty states and saves a picture of each, once
+ * in the light and once in the dark appearance. Every picture is a test row of its own, such as
+ * "text-card-dark": the row builds a fresh board with one object for each form, makes its
+ * selection, checks that the expected control or message is there, and takes the shot. No row
+ * builds on another, so a failed check costs only its own picture and a row can be run alone.
  */
 #include "IdeaEditorTestSupport.h"
 
@@ -57,7 +57,7 @@
             // of the edit still runs.
             if (stored.ok())
                 map->setImagePath(stored.value());
-            // Kind 3 is the one whose form shows the year fields, which the timeline step checks
+            // Kind 3 is the one whose form shows the year fields, which the timeline rows check
             // for.
             years->setSubKind(3);
             years->setFirstYear(1890);
@@ -79,60 +79,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void screens_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            for (const QString &screen :
+                 {QStringLiteral("collection"), QStringLiteral("text-card"), QStringLiteral("image-card"),
+                  QStringLiteral("timeline"), QStringLiteral("title-card"), QStringLiteral("relation"),
+                  QStringLiteral("too-many"), QStringLiteral("no-relation")}) {
+                // The tag also ends the picture's name: "collection" in the dark appearance gives
+                // "idea-editor-collection-dark".
+                const QString tag = screen + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                QTest::newRow(qPrintable(tag)) << screen << dark;
+            }
+        }
+    }
+
     void screens()
     {
-        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-            // Declared before the board, so the appearance is set before any widget is built and
-            // outlasts them all.
-            ApplicationAppearance look(appearance);
-            const QString suffix = appearance == Appearance::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-            IdeaEditorScreensBoard s;
-            EditorWorld &w = s.w;
-            // A failed check inside this lambda leaves only the lambda, so the remaining screens
-            // are still visited. The name and suffix make up the picture's name: "collection" in
-            // the dark round gives "idea-editor-collection-dark".
-            const auto shot = [&](const QString &name) {
-                w.settle();
-                // The form lies within the editor's column, below its tab bar.
-                const QRect column = w.editor->geometry();
-                for (QLineEdit *field : w.editor->findChildren<QLineEdit *>()) {
-                    if (!field->isVisibleTo(w.host.get()))
-                        continue;
-                    // The field's corner is mapped to the host because its own position is
-                    // relative to its direct parent. The column's geometry is relative to the
-                    // editor's parent, so the two compare only while the host is that parent.
-                    const QRect inHost(field->mapTo(w.host.get(), QPoint()), field->size());
-                    QVERIFY2(column.contains(inHost), qPrintable(name));
-                }
-                QVERIFY(!saveScreen(*w.host, QStringLiteral("idea-editor-") + name + suffix).isEmpty());
-            };
+        QFETCH(QString, screen);
+        QFETCH(bool, dark);
+        // Declared before the board, so the appearance is set before any widget is built and
+        // outlasts them all.
+        ApplicationAppearance look(dark ? Appearance::Dark : Appearance::Light);
+        IdeaEditorScreensBoard s;
+        EditorWorld &w = s.w;
 
-            w.showTab(0);
+        // Every row starts on the first tab and makes its own selection from there.
+        w.showTab(0);
+        if (screen == QStringLiteral("collection")) {
             QVERIFY(w.editor->controls().name);
-            shot(QStringLiteral("collection"));
-
+        } else if (screen == QStringLiteral("text-card")) {
             w.select(SelectionObjectsKind::ideaCard, {s.clue}, 1);
             QVERIFY(w.editor->controls().text);
-            shot(QStringLiteral("text-card"));
-
+        } else if (screen == QStringLiteral("image-card")) {
             w.select(SelectionObjectsKind::ideaImage, {s.map}, 1);
             QVERIFY(w.editor->controls().image);
-            shot(QStringLiteral("image-card"));
-
+        } else if (screen == QStringLiteral("timeline")) {
             w.select(SelectionObjectsKind::ideaTimeline, {s.years}, 1);
             // The year fields also exist, hidden, for other timeline kinds, so a null check would
             // not be enough here.
             QVERIFY(w.editor->controls().firstYear->isVisibleTo(w.host.get()));
-            shot(QStringLiteral("timeline"));
-
+        } else if (screen == QStringLiteral("title-card")) {
             w.select(SelectionObjectsKind::ideaTitleCard, {s.heading}, 1);
             QVERIFY(w.editor->controls().title);
-            shot(QStringLiteral("title-card"));
-
+        } else if (screen == QStringLiteral("relation")) {
             w.select(SelectionObjectsKind::ideaRelation, {s.arrow}, 2);
             QVERIFY(w.editor->controls().details);
-            shot(QStringLiteral("relation"));
-
+        } else if (screen == QStringLiteral("too-many")) {
             w.select(SelectionObjectsKind::ideaCard, {s.clue}, 1);
             // Adds the title card under its own kind beside the text card. With two kinds of card
             // selected no form fits, and the editor shows a message instead.
@@ -142,15 +137,31 @@
             QVERIFY(!w.editor->currentIdentifier);
             QVERIFY(w.placeholderTexts().join(u'|').contains(
                 loc(LocalizedString::ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_TOO_MANY_SELECTED)));
-            shot(QStringLiteral("too-many"));
-
+        } else if (screen == QStringLiteral("no-relation")) {
             // An empty list on the relation tab leaves no arrow to edit, which brings up the
             // explanation.
             w.select(SelectionObjectsKind::ideaCard, {}, 2);
             QVERIFY(!w.editor->currentIdentifier);
             QVERIFY(w.placeholderTexts().join(u'|').contains(loc(LocalizedString::CREATIVE_CORNER_EDITOR_NO_RELATION_SELECTED)));
-            shot(QStringLiteral("no-relation"));
+        } else {
+            // A row without a branch would save the first tab's form under a wrong name.
+            QFAIL(qPrintable(QStringLiteral("No such screen: ") + screen));
         }
+
+        w.settle();
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // The form lies within the editor's column, below its tab bar.
+        const QRect column = w.editor->geometry();
+        for (QLineEdit *field : w.editor->findChildren<QLineEdit *>()) {
+            if (!field->isVisibleTo(w.host.get()))
+                continue;
+            // The field's corner is mapped to the host because its own position is relative to its
+            // direct parent. The column's geometry is relative to the editor's parent, so the two
+            // compare only while the host is that parent.
+            const QRect inHost(field->mapTo(w.host.get(), QPoint()), field->size());
+            QVERIFY2(column.contains(inHost), qPrintable(name));
+        }
+        QVERIFY(!saveScreen(*w.host, QStringLiteral("idea-editor-") + name).isEmpty());
     }
 };
 
